The file_probe helper can give the range file the hidden and system attributes, and it checks them only at the moment it sets them. A test therefore has no way to ask later whether the file still has them, for instance after the program under test has worked on it. Calling `file_probe attributes NAME` without FLAGS, which is a usage error today, should write the letters of those attributes that NAME has to standard output, h before s, and change nothing. If the attributes cannot be read, it should exit with a status of its own, 6.

The attributes mode takes a name and a string of letters, where h stands for hidden and s for system. give_attributes turns the letters into a mask called wanted, passes it to SetFileAttributesA, and then checks that the attributes are there. That check covers only the moment right after the call. If the program under test later recreates the file or grows it, nothing in this mode can tell whether the attributes survived.

Running the attributes mode a second time with the same letters does not answer the question either. It would set the attributes again before checking them, so it would repair exactly the loss that a test wants to find. What is needed is a query that writes nothing to the file. This helper is the natural place for it, because it runs under wine in the same prefix and so sees the attributes as a Windows program does. A test script outside wine would have to know how wine stores them, which is probably a detail that the tests should not rest on.

I want the query to be the same mode without its last argument, so that `file_probe attributes NAME` shows and `file_probe attributes NAME FLAGS` sets. Today the three-argument form, counting the program name, matches no branch for attributes in main and falls through to return 1. Giving it a meaning therefore takes nothing away from a valid call. The branch for argc == 4 stays as it is, and the two conditions cannot both hold, so their order does not matter.

The output should use the letters that the caller already passes in, because a test can then compare it directly with what it set. Printing the raw number from GetFileAttributesA would be shorter, but the file may also carry bits such as archive, and each test would then have to mask them out. With letters, both directions need the same pairs of letter and bit. At present those pairs exist only as an if chain inside give_attributes. I prefer to put them in one small table, known_attributes, which attribute_bit searches for setting and show_attributes walks for showing. A second chain could drift from the first when a letter is added.

Setting must behave as before. An unknown letter still has to return 1 before anything is set, so attribute_bit returns 0 for a letter outside the table and the loop treats 0 as the usage error. That is safe, because both bits in the table are nonzero. An empty FLAGS string still leaves wanted at 0 and ends in status 4, since the test on wanted after the loop is untouched.

Take a file whose attributes are hidden, system and archive, which is 0x2 | 0x4 | 0x20, or 0x26. Today `file_probe attributes NAME` returns 1 and prints nothing. With the query it prints hs and returns 0, and the archive bit is left out because no letter stands for it. For setting, the argument sh gives a wanted of 0x6 both now and afterwards. A later query then prints hs and not sh, because the table decides the order, and the usage comment has to say so.

A file with neither attribute gives empty output and status 0, which is a real answer. A failed read must not look the same, so INVALID_FILE_ATTRIBUTES gets its own status. Status 4 is documented as a failure to set and 5 as attributes that were not kept, and reusing either would blur what a test is told. I therefore take 6, the next free number, and print nothing in that case. The header comment describes the modes and statuses, so it has to gain the new form, the new status and a mention of showing in its opening sentence.

A test should pin down that setting hs and then querying gives hs with status 0, and that setting only h gives h. It should also cover a plain file, with empty output and status 0, and a missing name, with status 6. The valuable case is a query after the program under test has worked on the file, though what that should print depends on the program's own promise, which still has to be checked.

@@ -1,14 +1,17 @@
 // A second Windows program beside the program under test, run under wine in the same prefix: it
-// opens the range file as another program would while the file grows, or gives it attributes.
+// opens the range file as another program would while the file grows, or gives it attributes or
+// shows those it has.
 //   file_probe read NAME SIZE         opens NAME for reading and writes its first SIZE bytes to
 //                                     standard output
 //   file_probe write NAME             opens NAME for writing and closes it untouched
 //   file_probe attributes NAME FLAGS  gives NAME the attributes FLAGS (h hidden, s system) and
 //                                     checks that the file system keeps them
+//   file_probe attributes NAME        writes the letters of those attributes that NAME has to
+//                                     standard output, h before s, and changes nothing
 // Both opens share reading and writing, so that only the sharing of the file's other handles can
 // refuse them. Statuses: 0 done; 1 usage; 2 the open failed (GetLastError() on standard output;
 // 32 is a sharing violation); 3 the read failed; 4 the attributes could not be set; 5 they were
-// not kept.
+// not kept; 6 the attributes could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,16 +57,48 @@
   return 0;
 }
 
+struct Attribute {
+  char letter;
+  DWORD bit;
+};
+
+// In the order in which show_attributes() writes them.
+constexpr Attribute known_attributes[] = {
+    {'h', FILE_ATTRIBUTE_HIDDEN},
+    {'s', FILE_ATTRIBUTE_SYSTEM},
+};
+
+// The attribute that the letter stands for, or 0 if there is none.
+DWORD attribute_bit(char letter) {
+  for (const Attribute& attribute : known_attributes) {
+    if (attribute.letter == letter) {
+      return attribute.bit;
+    }
+  }
+  return 0;
+}
+
+int show_attributes(const char* name) {
+  const DWORD present = GetFileAttributesA(name);
+  if (present == INVALID_FILE_ATTRIBUTES) {
+    return 6;
+  }
+  for (const Attribute& attribute : known_attributes) {
+    if ((present & attribute.bit) != 0) {
+      std::putchar(attribute.letter);
+    }
+  }
+  return 0;
+}
+
 int give_attributes(const char* name, const char* flags) {
   DWORD wanted = 0;
   for (const char* flag = flags; *flag != '\0'; ++flag) {
-    if (*flag == 'h') {
-      wanted |= FILE_ATTRIBUTE_HIDDEN;
-    } else if (*flag == 's') {
-      wanted |= FILE_ATTRIBUTE_SYSTEM;
-    } else {
+    const DWORD bit = attribute_bit(*flag);
+    if (bit == 0) {
       return 1;
     }
+    wanted |= bit;
   }
   if (wanted == 0 || SetFileAttributesA(name, wanted) == 0) {
     return 4;
@@ -84,5 +119,8 @@
   if (argc == 4 && std::strcmp(argv[1], "attributes") == 0) {
     return give_attributes(argv[2], argv[3]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "attributes") == 0) {
+    return show_attributes(argv[2]);
+  }
   return 1;
 }
